On the Linux desktop, the dialog for choosing the background picture opens in the process's working directory. For a program started from an icon or a menu, that folder rarely holds pictures, so the user has to navigate away from it first. The dialog should open in the user's own pictures folder, under whatever name the desktop has given it, including a translated one such as "图片", and otherwise in Pictures under the home directory. When no such folder can be entered, the dialog should open where it does today. Windows behaviour, the title and the file types stay unchanged.

open_path passes tk_getOpenFile two options, -title and -filetypes, and nothing about where to start. Tk documents the default for a missing -initialdir: outside Windows it is the current working directory. That suits someone who starts the program from a shell inside a folder of pictures. A program started from a desktop icon or a menu inherits whatever directory the launcher has, often the home directory. The title is "选择图片文件", so the dialog knows it is after a picture and still begins somewhere unrelated.

Windows needs no such help. There Tk documents that, from Vista on, a missing -initialdir means the folder the user last selected in this application. Passing a fixed folder would replace that memory with something worse. I therefore keep the search for the folder in the branch that is compiled when _WIN32 is not defined. The Windows build runs the same command with the same words as before.

On Linux, assuming ~/Pictures is not enough. Desktops translate the folder name, and a Chinese desktop commonly calls it 图片, which matters for a program whose dialog title is Chinese. The freedesktop convention records the real location in user-dirs.dirs, under XDG_CONFIG_HOME or, when that is unset or empty, under ~/.config. The relevant line has the form XDG_PICTURES_DIR="$HOME/Pictures", and the value starts either with $HOME/ or with a slash. I could run the xdg-user-dir tool instead, but that adds a child process and a dependency on a program that may not be installed. Reading one small text file with std::ifstream is simpler, and a missing file just yields no lines.

The file is shell syntax, but the convention restricts it enough that I do not need a shell. pictures_folder_in accepts only a line that begins with the exact name, the equals sign and the opening quote, so a commented line is ignored. It replaces a leading $HOME, copies characters up to the closing quote, and drops the backslash from an escaped character. A value that starts in any other way counts as not set. If several lines set the folder, the last valid one wins, as it would when a shell reads the file. If none does, pictures_folder falls back to Pictures under HOME, and without HOME it returns the empty text.

Take HOME as /home/user and a line XDG_PICTURES_DIR="$HOME/图片". Under the present code the line has no influence, and a program launched with / as its working directory shows the root directory. With the change, pictures_folder returns /home/user/图片 and the dialog receives that as -initialdir. With a line XDG_PICTURES_DIR="/data/my\"pics" the result is /data/my"pics, because the escaped quote does not end the value.

The name in the settings can be stale, and a minimal system may have no Pictures folder at all. I do not want to rely on how Tk treats an unusable -initialdir, so can_enter first asks Tcl whether the path is a directory and whether it is searchable. Asking Tcl through run_command, and not std::filesystem, means the check sees the path through the same encoding as the dialog will. If Tcl cannot represent some unusual path, the check most likely fails and the dialog opens in the working directory, as now. The path travels as a single Tcl word, so spaces or brackets in a folder name are not parsed as source.

The option is conditional, which the present run_command makes awkward: it takes a std::initializer_list, whose length is fixed where it is written. It already copies that list into a std::vector before evaluating it. Taking the vector as the parameter moves that copy out to the callers and lets open_path append two words when there is a folder. The braced call for wm withdraw still compiles, because a braced list of pointers initialises a vector. Reference counting around Tcl_EvalObjv stays as it is. I compute the folder before building the dialog's words, so an exception from the check cannot strand freshly created objects.

The one cost is for a user who starts the program from a shell in a chosen directory and expects the dialog to show it. With a pictures folder present, the dialog now opens there instead. For a dialog whose purpose is picking a picture I think that is the better default, and it affects only the starting point. main.cpp simply returns what open_path gives, so its code needs no change, and cancelling still produces the empty text.

A test should point HOME and XDG_CONFIG_HOME at a temporary directory and look at where the dialog starts. The useful cases are a translated name, an absolute path, a commented line, no settings file with a Pictures folder present, and a named folder that does not exist. The last must still show the dialog in the working directory without throwing.

@@ -1,5 +1,7 @@
 #include "picture_chooser.h"
 
+#include <cstdlib>
+#include <fstream>
 #include <initializer_list>
 #include <stdexcept>
 #include <string_view>
@@ -27,8 +29,7 @@
 }
 
 // Runs one Tcl command given as a list of words, so that no word is ever parsed as Tcl source.
-std::string run_command(Tcl_Interp* interp, std::initializer_list<Tcl_Obj*> words) {
-    std::vector<Tcl_Obj*> objv(words);
+std::string run_command(Tcl_Interp* interp, const std::vector<Tcl_Obj*>& objv) {
     for (Tcl_Obj* word : objv) Tcl_IncrRefCount(word);
     const int status = Tcl_EvalObjv(interp, static_cast<int>(objv.size()), objv.data(), 0);
     for (Tcl_Obj* word : objv) Tcl_DecrRefCount(word);
@@ -46,6 +47,54 @@
     for (char& c : utf8)
         if (c == '\\') c = '/';
     return utf8.substr(0, utf8.rfind('/'));
+}
+#else
+// An environment variable, or the empty text when it is not set.
+std::string environment(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+// The folder that a line such as XDG_PICTURES_DIR="$HOME/Pictures" names, or the empty text when
+// the line is about something else or its value starts with neither $HOME/ nor a slash.
+std::string pictures_folder_in(std::string_view line, const std::string& home) {
+    constexpr std::string_view name = "XDG_PICTURES_DIR=\"";
+    if (line.substr(0, name.size()) != name) return "";
+    line.remove_prefix(name.size());
+    std::string folder;
+    if (line.substr(0, 6) == "$HOME/") {
+        folder = home;
+        line.remove_prefix(5);
+    } else if (line.substr(0, 1) != "/") {
+        return "";
+    }
+    for (std::size_t i = 0; i < line.size() && line[i] != '"'; ++i) {
+        if (line[i] == '\\' && i + 1 < line.size()) ++i;
+        folder += line[i];
+    }
+    return folder;
+}
+
+// The user's pictures folder: the one in the desktop's user-dirs.dirs, where its name may be
+// translated, or else ~/Pictures. It need not exist. Empty when HOME is not set.
+std::string pictures_folder() {
+    const std::string home = environment("HOME");
+    if (home.empty()) return "";
+    std::string config = environment("XDG_CONFIG_HOME");
+    if (config.empty()) config = home + "/.config";
+    std::string folder = home + "/Pictures";
+    std::ifstream settings(config + "/user-dirs.dirs");
+    for (std::string line; std::getline(settings, line);) {
+        const std::string named = pictures_folder_in(line, home);
+        if (!named.empty()) folder = named;
+    }
+    return folder;
+}
+
+// Whether the path is a folder that the dialog can start in.
+bool can_enter(Tcl_Interp* interp, const std::string& path) {
+    return run_command(interp, {text("file"), text("isdirectory"), text(path)}) == "1" &&
+           run_command(interp, {text("file"), text("executable"), text(path)}) == "1";
 }
 #endif
 
@@ -74,10 +123,21 @@
 std::string open_path() {
     Tcl_Interp* interp = start_tk();
     run_command(interp, {text("wm"), text("withdraw"), text(".")});
-    const Utf8Text path = utf8_from_tcl(
-        run_command(interp, {text("tk_getOpenFile"),
-                             text("-title"), text("选择图片文件"),
-                             text("-filetypes"), list({list({text("All Files"), text("*")})})}));
+    std::string folder;
+#ifndef _WIN32
+    // Windows itself goes back to the folder of the last choice, as long as none is given.
+    folder = pictures_folder();
+    if (!folder.empty() && !can_enter(interp, folder)) folder.clear();
+#endif
+    std::vector<Tcl_Obj*> words = {text("tk_getOpenFile"),
+                                   text("-title"), text("选择图片文件"),
+                                   text("-filetypes"),
+                                   list({list({text("All Files"), text("*")})})};
+    if (!folder.empty()) {
+        words.push_back(text("-initialdir"));
+        words.push_back(text(folder));
+    }
+    const Utf8Text path = utf8_from_tcl(run_command(interp, words));
     if (!path.well_formed)
         throw std::runtime_error("the file dialog gave a path that is not Unicode text, which "
                                  "this program cannot open: " + path.text);
